When an expansion request is still waiting for its answer, the storage expansion panel refuses the expand button but gives no reason, so a player with enough funds and the right to expand sees a dead button. In that case the panel should say, in Korean or Chinese, that it is waiting and for how many more seconds at most. Existing refusal texts keep precedence.

In drawExpandPanel, `allowed` needs three things: the storage's `expandable` flag, funds that cover `expandPrice`, and no request in `items.expandSentAt`. Only the first two have a text. When `expandSentAt` is the sole obstacle, `refusal` stays null and nothing is drawn at P.y + 270, and the comment above `allowed` admits as much. A player who opens the panel again shortly after sending a request therefore gets a refused button with no explanation, which looks the same as a fault.

The wait is bounded, so the panel can say more than "please wait". A request stops blocking after `expandPendingMs`, which is 4000, and the line just before the comment clears `expandSentAt` once it has expired. I want to show the remaining time in whole seconds, rounded up, so the number never promises the button too early. `ceilDiv` already does that rounding, so a small file-local helper next to it is enough. The wording has to say "at most", because an answer from the server probably ends the wait sooner.

I keep the waiting message apart from `refusal` instead of adding another branch to that chain. The `refusal` texts are constant strings in red and describe something the player lacks. Waiting is temporary, needs a formatted number and suits `textGrey` better. Drawing it only when `refusal` is null also settles precedence: missing rights or missing funds still matter after the wait is over, so they keep the line at P.y + 270. The buffer `line` can be reused, since the earlier texts have already been handed to `drawText`, and `fitText` keeps the longer sentence inside the panel as it does for the title.

Take an expandable storage with a price of 20000, funds of 50000 and a request sent 1500 ms ago. Today `allowed` is false, `refusal` is null and the line stays empty. With the change, 2500 ms remain, which round up to 3, so the Korean panel shows "서버 응답 대기 중 · 최대 3초". With funds of 10000 and the same request, the red shortage text appears both before and after the change. At 4000 ms the request is dropped before `allowed` is computed, so the button is allowed and no waiting text appears.

One edge needs care. The expiry check and the countdown read the clock separately, so the limit can pass between the two reads. An unsigned subtraction would then wrap to a huge number, so the helper returns 1 from `expandPendingMs` on. A test with the driven clock should pin down 4 right after sending, 2 at 2999 ms, 1 at 3000 ms and no message at 4000 ms, along with the precedence of the red texts. The comment above `allowed` also has to change, because it says that a waiting request shows no text.

@@ -221,6 +221,14 @@
 
 int32_t ceilDiv(int32_t a, int32_t b) { return b > 0 ? (a + b - 1) / b : 0; }
 
+// Whole seconds, rounded up, until an expansion request sent `elapsed` ms ago stops blocking the
+// next one: 4 right after sending, 1 during the last second.
+int32_t expandWaitSeconds(uint32_t elapsed) {
+    // The limit may pass between two clock reads of one frame; the difference below would wrap.
+    if (elapsed >= expandPendingMs) return 1;
+    return ceilDiv(static_cast<int32_t>(expandPendingMs - elapsed), 1000);
+}
+
 void saveAndSetClip(SDL_Renderer* renderer, GridClip& record, Rect clip) {
     // Stored before the renderer check because cellClippedOut reads it.
     record.current = clip;
@@ -446,9 +454,10 @@
     panel(Rect{P.x + 34, P.y + 178, P.w - 68, 212});
     ui.popupKeep.push_back(Rect{P.x + 34, P.y + 178, P.w - 68, 212});
     if (items.expandSentAt != 0 && !expandRequestPending()) items.expandSentAt = 0;
-    // A waiting request refuses the button too, though no refusal text is shown for it. The line
-    // above must drop an expired request first, or the button would stay refused.
-    const bool allowed = size->expandable && funds >= size->expandPrice && items.expandSentAt == 0;
+    // A waiting request refuses the button too, and the panel then shows how long that can last.
+    // The line above must drop an expired request first, or the button would stay refused.
+    const bool waiting = items.expandSentAt != 0;
+    const bool allowed = size->expandable && funds >= size->expandPrice && !waiting;
 
     const int32_t cx = P.x + 34 + (P.w - 68) / 2;
     char line[160];
@@ -465,7 +474,15 @@
         refusal = chinese ? "仅团长 · 副团长可扩展" : "군단장 · 부군단장만 가능";
     else if (funds < size->expandPrice)
         refusal = legion ? (chinese ? "军团资金不足" : "군단 자금 부족") : (chinese ? "DN不足" : "DN 부족");
-    if (refusal) assets.drawText(refusal, cx, P.y + 270, textRed, 15, true, true);
+    if (refusal) {
+        assets.drawText(refusal, cx, P.y + 270, textRed, 15, true, true);
+    } else if (waiting) {
+        // Grey, not red: the player lacks nothing and the button comes back by itself.
+        std::snprintf(line, sizeof line, chinese ? "等待服务器响应 · 最多 %d 秒" : "서버 응답 대기 중 · 최대 %d초",
+                      expandWaitSeconds(clock::ticks() - items.expandSentAt));
+        const int32_t waitSize = fitText(line, 15, P.w - 108);
+        assets.drawText(line, cx, P.y + 270, textGrey, waitSize, true, true);
+    }
 
     button(expandCancelRect(P), chinese ? "取消" : "취소", false);
     const Rect expand = expandButtonRect(P);
